The gallery draws the whole Budgets & Alerts and Tracked Models pages and the key sections for the filled sample account, but has no such pictures for a fresh install. What a new user sees there first can therefore look wrong without anyone noticing. Please add light and dark pictures of both whole pages and of the key sections on a fresh install. Also add the setup assistant's second step on a fresh install where a provider that needs a key has been chosen, and make sure that step is really the one drawn. The existing pictures must stay as they are.

These tests produce pictures for a person to look at, so a state that is never drawn is never reviewed. The comment on the whole-page test says that it shows each page over the rich harness with the last price refresh failing. The key section test builds a default `test::PageHarness`, which is also the rich one, and then makes two key removals fail. Both are useful states, but both belong to an account that is already in use.

A fresh install is a different layout problem. With little or nothing stored, rows and messages probably disappear, and what remains has to look deliberate instead of broken. `PageHarness` already offers this state through `Fill::empty`, so I need no new support code, only tests that ask for it.

For the two whole pages I add a separate test instead of a second harness inside the existing one. That test is about the failed price refresh, and its comment stays true if I leave it alone. A separate test can also be run by its own filter name. The new pictures are named `settings-budgets-whole-fresh` and `settings-models-whole-fresh`, so they overwrite nothing and sort next to the filled versions.

The pages scroll, so `shootWidget` has to be given a height; asking for 0 would measure the scroll area and not its content. I use 720 by 1010 for the budgets page and 720 by 460 for the models page, and 460 is the height the filled models picture has. Equal sizes let a person compare the two states side by side. The cost is that a shorter fresh page may leave some empty canvas at the bottom. I accept that, but the first render still has to be checked to confirm that nothing is cut off.

The key sections need a little more work. Their column is built inside a lambda that captures `harness`: margins, spacing, the two `KeySection` widgets, the `MenuBarSection` between them and the stretch. Copying that lambda for a second store would leave two layouts that can drift apart, and then a difference between the pictures might come from the test and not from the sections. I move the construction into `makeKeySections`, which takes the store and is otherwise the same code. The existing picture keeps its name, its 720 width and its height of 0, so it should come out unchanged. The two failed removals stay in front of it, so its outcome lines stay too.

The fresh key sections make no removal calls, because the point is the state before anyone has touched a key. Today, running the key section test gives a light and a dark `settings-key-sections` picture from the rich store and nothing else. With the new test there is also a `settings-key-sections-fresh` pair from the empty store. Its height is again 0, so `shootWidget` takes the height the column asks for at 720, and the file name carries whatever that height turns out to be. If the outcome lines are absent there, the fresh picture is probably the shorter one.

For the setup assistant, the interesting fresh case is the second step when a key is really wanted. I enable `LLMProviderKind::deepseek` on an empty store and then perform `SetupAction::continueToKeys`. That provider is the natural choice because its data source asks for a key as long as none is stored. I give this its own harness so that the enabled provider cannot leak into any other picture. The size comes from `setupSheetWidth` and `setupSheetHeight`, the sheet's own dimensions.

There is one trap here. `perform` runs only an action that the footer currently offers and silently ignores any other. If the footer ever stopped offering that action, the test would draw the first step under the name `setup-step2-fresh`, and a quick glance at the file list would not reveal it. So the factory checks that `step()` is no longer `SetupStep::chooseProviders` before it returns the view. I compare against the first step because that is the state a new view starts in. The factory runs once per shot, so the check covers the light and the dark picture.

I add no checks on the texts or visible rows of the fresh pages. Those belong in the tests of the pages themselves, and here they would only make the gallery brittle. The introductory comment at the top does need to change, since it should now tell the reader that the pictures cover both the rich account and a fresh install. No production code is involved, and every new picture comes from a call that the gallery support already provides.

@@ -1,5 +1,6 @@
 // Pictures of the Budgets & Alerts and Tracked Models tabs, the key sections
-// and both steps of the setup assistant, light and dark, for a person to look at.
+// and both steps of the setup assistant, on the rich account and on a fresh
+// install, light and dark, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -16,6 +17,20 @@
 namespace tallyglass {
 namespace {
 
+// The key sections of the Providers page in one column, over `store`.
+QWidget* makeKeySections(MonitorStore& store)
+{
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(28, 20, 28, 20);
+    layout->setSpacing(20);
+    layout->addWidget(new KeySection(store, KeyAccount::openRouter, "https://api.deepseek.com"));
+    layout->addWidget(new MenuBarSection(store));
+    layout->addWidget(new KeySection(store, KeyAccount::deepSeek, "https://api.deepseek.com"));
+    layout->addStretch(1);
+    return box;
+}
+
 // The tabs in the window are shot with the other settings tabs; these show
 // each page whole, over the rich harness, the last price refresh failing.
 TEST(SettingsKeysGallery, WholePages)
@@ -31,6 +46,17 @@
                       {720, 460});
 }
 
+// The same pages on a fresh install, at the sizes of the rich ones, so that
+// the two states compare side by side.
+TEST(SettingsKeysGallery, WholePagesOnFreshInstall)
+{
+    test::PageHarness empty{test::PageHarness::Fill::empty};
+    test::shootWidget("settings-budgets-whole-fresh", [&empty] { return new BudgetsSettingsPage(empty.store()); },
+                      {720, 1010});
+    test::shootWidget("settings-models-whole-fresh", [&empty] { return new TrackedModelsSettingsPage(empty.store()); },
+                      {720, 460});
+}
+
 // The key sections after a removal and a failed check: their outcome lines.
 TEST(SettingsKeysGallery, KeySectionsWithMessages)
 {
@@ -38,20 +64,14 @@
     harness.keys->failDeletes = true;
     test::await(harness.store().removeAPIKey());
     test::await(harness.store().removeDeepSeekAPIKey());
-    test::shootWidget(
-        "settings-key-sections",
-        [&harness] {
-            auto* box = new QWidget;
-            auto* layout = new QVBoxLayout(box);
-            layout->setContentsMargins(28, 20, 28, 20);
-            layout->setSpacing(20);
-            layout->addWidget(new KeySection(harness.store(), KeyAccount::openRouter, "https://api.deepseek.com"));
-            layout->addWidget(new MenuBarSection(harness.store()));
-            layout->addWidget(new KeySection(harness.store(), KeyAccount::deepSeek, "https://api.deepseek.com"));
-            layout->addStretch(1);
-            return box;
-        },
-        {720, 0});
+    test::shootWidget("settings-key-sections", [&harness] { return makeKeySections(harness.store()); }, {720, 0});
+}
+
+// The key sections on a fresh install, before any key was entered or removed.
+TEST(SettingsKeysGallery, KeySectionsOnFreshInstall)
+{
+    test::PageHarness empty{test::PageHarness::Fill::empty};
+    test::shootWidget("settings-key-sections-fresh", [&empty] { return makeKeySections(empty.store()); }, {720, 0});
 }
 
 TEST(SettingsKeysGallery, SetupAssistantSteps)
@@ -82,5 +102,22 @@
         size);
 }
 
+// The second step on a fresh install, a provider that needs a key chosen.
+TEST(SettingsKeysGallery, SetupAssistantKeysOnFreshInstall)
+{
+    test::PageHarness empty{test::PageHarness::Fill::empty};
+    empty.store().setProviderEnabled(LLMProviderKind::deepseek, true);
+    test::shootWidget(
+        "setup-step2-fresh",
+        [&empty] {
+            auto* view = new SetupAssistantView(empty.store(), {});
+            view->perform(SetupAction::continueToKeys);
+            // An action the footer does not offer does nothing.
+            EXPECT_NE(view->step(), SetupStep::chooseProviders);
+            return view;
+        },
+        {setupSheetWidth, setupSheetHeight});
+}
+
 }  // namespace
 }  // namespace tallyglass
